The item list and the sale sums run for every fiscal document, and anyone speeding them up relies on these tests as a safety net. Today the net misses what a faster version is most likely to break. Please cover products whose cents fit although the raw multiplication exceeds long long, digits just past an exact half, and sums over a full 500-item list. Also check that summing creates no items, that a cleared list reuses item memory without leftovers, and that moving a list keeps its items in place. Existing checks stay, and production code is not touched.

The hot path here is the work done once per item of each sale: computing the product value, adding it into several sums, and storing the item in `ListaItens`. This is a test file, so I cannot make that path faster from here. What I can do is pin down the results and the storage behaviour that an optimisation must keep.

The product value is the first place where a shortcut is tempting. Quantity has four decimals and unit price has three, so the raw product has seven decimals and is reduced to two. Someone looking for speed may do this in 64 bits, or drop a few digits before rounding. Either choice agrees with the exact result for ordinary grocery values, such as the 1.3330 x 9.999 rows already in the table.

For the 64-bit case I want a product that overflows as a raw integer but whose value in cents fits easily. With quantity 9999999.0001 and unit price 999999.991, the raw values are 99999990001 and 999999991, and their product is close to 10^20. The limit of long long is about 9.22 x 10^18, and even an unsigned 64-bit integer is too small. The exact value is 9999998910100.0089991, so rule 'A' gives 9999998910100.01 and rule 'T' gives 9999998910100.00.

This differs from the saturation test that follows the table. There the value itself is out of range and the result clamps at the maximum. A 64-bit version that clamps on any raw overflow would satisfy that test and still be wrong for the new pair. Using both rules on the same inputs also shows that the last digits survive the wide multiplication.

For early truncation, the useful input is one just past a half. Quantity 1.0001 at 0.345 is 0.3450345. Rule 'A' must give 0.35, because the value is above the half, while an implementation that cuts to three decimals first sees 0.345 and gives 0.34. The plain 0.345 row next to it does give 0.34, since 34 is even, and 0.355 gives 0.36. Those rows separate a true tie from a near tie.

The comment above the table says that both exact halves land on the even cent. With more halves in the table, "both" is no longer right, so the comment has to change as well. I also add a zero quantity and the smallest possible product, 0.0001 x 0.001, because an early exit for small or empty values must still print 0.00.

The sums are the second place. `DadosVenda` has a separate method for each total, and a natural optimisation is to merge their loops or to accumulate totals as items arrive. A mistake in the loop limit or in the selection of fields shows best on a full list with a different product value at every position. I therefore give item i a product of i + 1 cents, which makes the products add up to 125250 cents, or 1252.50.

The other fields get small fixed amounts: two cents of `outros`, one of `desconto`, one of `rateioDesconto` and three of `rateioAcrescimo`. Over 500 items they total 10.00, 5.00, 5.00 and 15.00. The net sum is then 1267.50, the sum without shares is 1257.50 and the gross sum is 1277.50. The subtotal adjustments match the shares, so the adjusted total is again 1267.50 and no share is pending.

I run these checks with a count of 500 and again with 501. The header says that `itensValidos` limits the count to what the list can hold, so both must give the same totals. Then I set the count to 499. The last item has a product of 5.00, a net value of 5.03 and three cents of taxes, so the three totals I check become 1247.50, 1262.47 and 7.47. That catches an off-by-one limit in either direction, and also a cached total that ignores a changed count.

The third concern is what an inflated count costs. The test that sets `quantidadeItens` to 100000 checks that the net sum does not throw, but at that point it says nothing about the list afterwards. If a sum reached items through the creating `operator[]`, it would allocate 500 items just to add zeros. The sum methods are const and the const `operator[]` reads an absent position as defaults, so I check that every position is still absent after the sums. An optimisation that made the list mutable inside those methods would fail here.

Storage is the fourth. The header states that items dropped by `limpar` keep their memory for the next document, with `presentes_` recording which positions hold an item. The value of that design is that reading documents in sequence does not allocate each item again. I record the addresses at positions 0 and 499, then fill and clear the list over three rounds, and expect the same addresses each time. Comparing addresses is more direct than counting allocations, which would need a global replacement of `operator new` and would also count string buffers.

Reuse has a matching risk: a cheaper reset may forget a field. So in each round the new test first checks that the item reads as fresh, and only then fills it again. It covers text, quantity, price, rule, discount, item number, and the ICMS, PIS and ISSQN groups. Under a partial reset, the second round would find for example `icms.cst` at 60 instead of -1, or `regraCalculo` at 'T' instead of 'A'.

Moves and repeated access complete the picture. The list holds its items through `std::unique_ptr`, so moving it should transfer the pointers and leave each item at its address. I check this for construction and for assignment, and I assert at compile time that both are noexcept, as the header declares. For repeated access, position 499 must give the same address through the non-const and the const `operator[]`. A copy, in contrast, must own separate items, so a version that shared memory to make copies cheap would be caught when the copy is changed.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build type, so a threshold would be either loose enough to miss regressions or tight enough to fail at random. The checks here are deterministic. They need `<type_traits>` for the move assertions, and I also include `<limits>`, `<string>` and `<utility>` directly, because the file should not depend on other headers for the standard names it uses.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fiscal/DocumentoFiscal.h"
 
@@ -27,9 +31,11 @@
 
 }  // namespace
 
-// Under 'A' both exact halves land on the even cent: 3 x 1.995 = 5.985 gives 5.98, and 0.335 gives
-// 0.34. Under 'T' the digits beyond the cent are dropped: 0.335 gives 0.33, and 13.328667 gives
-// 13.32 where 'A' gives 13.33.
+// Under 'A' an exact half lands on the even cent: 3 x 1.995 = 5.985 gives 5.98, and 0.335 and 0.345
+// both give 0.34. Anything past the half rounds up, however small: 0.3450345 gives 0.35. Under 'T'
+// the digits beyond the cent are dropped: 0.335 gives 0.33, and 13.328667 gives 13.32 where 'A'
+// gives 13.33. The last pair multiplies to a raw value beyond 64 bits although its cents fit, so
+// the product must be exact before it is rounded.
 TEST(ValoresVenda, ValorProdutoCalculado) {
     struct Caso {
         const char* q;
@@ -41,6 +47,14 @@
         {"2.0000", "1.255", 'A', "2.51"},  {"0.7500", "3.990", 'A', "2.99"},  // 2.9925
         {"1.3330", "9.999", 'A', "13.33"},                                    // 13.328667
         {"1.3330", "9.999", 'T', "13.32"},
+        {"1.0000", "0.345", 'A', "0.34"},
+        {"1.0000", "0.355", 'A', "0.36"},
+        {"1.0001", "0.345", 'A', "0.35"},  // 0.3450345
+        {"1.0001", "0.345", 'T', "0.34"},
+        {"0.0001", "0.001", 'A', "0.00"},  // 0.0000001
+        {"0.0000", "9.999", 'A', "0.00"},
+        {"9999999.0001", "999999.991", 'A', "9999998910100.01"},  // 9999998910100.0089991
+        {"9999999.0001", "999999.991", 'T', "9999998910100.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.q) + " x " + c.v + " " + c.regra);
@@ -102,6 +116,47 @@
     EXPECT_EQ(v.valorTroco().toString(), "0.00");
 }
 
+// A sale that fills the whole list. The product of item i is i + 1 cents, so the products add up to
+// 1 + 2 + ... + 500 = 125250 cents, and a position skipped or read twice changes the sums.
+TEST(ValoresVenda, SomasComListaCheia) {
+    DadosVenda v;
+    for (int i = 0; i < ListaItens::CAPACIDADE; ++i) {
+        ItemVenda& it = v.itens[i];
+        it.quantidade = Decimal4(10000);
+        it.valorUnitario = Decimal3((i + 1) * 10);
+        it.outros = Decimal2(2);
+        it.desconto = Decimal2(1);
+        it.rateioDesconto = Decimal2(1);
+        it.rateioAcrescimo = Decimal2(3);
+        it.valorTributos = Decimal2(i % 4);
+    }
+    v.descontoSubtotal = Decimal2(500);
+    v.acrescimoSubtotal = Decimal2(1500);
+
+    // A count of 501 is limited to the 500 positions and gives the same sums.
+    for (int quantidade : {500, 501}) {
+        SCOPED_TRACE(quantidade);
+        v.quantidadeItens = quantidade;
+        EXPECT_EQ(v.itensValidos(), 500);
+        EXPECT_EQ(v.somaValorProduto().toString(), "1252.50");
+        EXPECT_EQ(v.somaOutros().toString(), "10.00");
+        EXPECT_EQ(v.somaDescontos().toString(), "5.00");
+        EXPECT_EQ(v.somaTributos().toString(), "7.50");
+        // 1252.50 + 10.00 - 5.00 = 1257.50; the shares add 15.00 and take off 5.00.
+        EXPECT_EQ(v.somaValoresSemRateio().toString(), "1257.50");
+        EXPECT_EQ(v.somaValoresLiquidos().toString(), "1267.50");
+        EXPECT_EQ(v.somaBrutaComAcrescimos().toString(), "1277.50");
+        EXPECT_EQ(v.totalComAjustesSubtotal().toString(), "1267.50");
+        EXPECT_FALSE(v.rateioPendente());
+    }
+
+    // One item fewer leaves out exactly the last: 5.00 of product, 5.03 net and 0.03 of taxes.
+    v.quantidadeItens = 499;
+    EXPECT_EQ(v.somaValorProduto().toString(), "1247.50");
+    EXPECT_EQ(v.somaValoresLiquidos().toString(), "1262.47");
+    EXPECT_EQ(v.somaTributos().toString(), "7.47");
+}
+
 // Payments are counted from the first entry up to the first with a zero value. The 5.00 after the
 // zero entry is therefore left out of both the count and the total. Filling all ten entries with
 // 1.00 counts ten and totals 10.00.
@@ -135,6 +190,11 @@
     DadosVenda v;
     v.quantidadeItens = 100000;
     EXPECT_NO_THROW(v.somaValoresLiquidos());
+    // Summing reads absent positions as defaults and creates no item for them.
+    EXPECT_EQ(v.somaValoresLiquidos().valor, 0);
+    EXPECT_EQ(v.somaValorProduto().valor, 0);
+    EXPECT_EQ(v.somaTributos().valor, 0);
+    for (int i = 0; i < ListaItens::CAPACIDADE; ++i) EXPECT_FALSE(v.itens.existe(i)) << i;
     v.quantidadeItens = -4;
     EXPECT_EQ(v.somaValorProduto().valor, 0);
 }
@@ -150,6 +210,11 @@
     EXPECT_EQ(c[3].regraCalculo, 'A');  // a position never asked for reads as defaults
     EXPECT_FALSE(l.existe(3));
     l[499].descricao = "ultimo";
+    // Asking again gives the same item, through either form of operator[].
+    const ItemVenda* ultimo = &l[499];
+    EXPECT_EQ(&l[499], ultimo);
+    EXPECT_EQ(&c[499], ultimo);
+    EXPECT_EQ(c[499].descricao, "ultimo");
     EXPECT_TRUE(l.existe(499));
     // A newly created item starts with icms.cst at -1.
     EXPECT_EQ(l[499].icms.cst, -1);
@@ -232,6 +297,66 @@
     EXPECT_EQ(siglaUF(34), "");
 }
 
+// limpar keeps the memory of the items it drops, so each further document finds its items at the
+// same addresses. A reused item must still read as a fresh one.
+TEST(ListaItens, LimparReaproveitaMemoria) {
+    ListaItens l;
+    const ItemVenda* primeiro = &l[0];
+    const ItemVenda* ultimo = &l[499];
+    for (int documento = 0; documento < 3; ++documento) {
+        SCOPED_TRACE(documento);
+        EXPECT_EQ(&l[0], primeiro);
+        EXPECT_EQ(&l[499], ultimo);
+        for (int posicao : {0, 499}) {
+            SCOPED_TRACE(posicao);
+            ItemVenda& i = l[posicao];
+            EXPECT_EQ(i.descricao, "");
+            EXPECT_EQ(i.quantidade.valor, 0);
+            EXPECT_EQ(i.valorUnitario.valor, 0);
+            EXPECT_EQ(i.regraCalculo, 'A');
+            EXPECT_EQ(i.desconto.valor, 0);
+            EXPECT_EQ(i.numeroItem, 0);
+            EXPECT_EQ(i.icms.cst, -1);
+            EXPECT_EQ(i.pis.cst, -1);
+            EXPECT_EQ(i.issqn.itemListaServico, "");
+
+            i = item("2.0000", "5.000", 'T');
+            i.descricao = "usado";
+            i.desconto = Decimal2(50);
+            i.numeroItem = posicao + 1;
+            i.icms.cst = 60;
+            i.pis.cst = 1;
+            i.issqn.itemListaServico = "14.01";
+        }
+        l.limpar();
+        EXPECT_FALSE(l.existe(0));
+        EXPECT_FALSE(l.existe(499));
+    }
+}
+
+// Moving a list hands its items over where they are. A copy has items of its own.
+TEST(ListaItens, MovimentoMantemItensNoLugar) {
+    static_assert(std::is_nothrow_move_constructible_v<ListaItens>);
+    static_assert(std::is_nothrow_move_assignable_v<ListaItens>);
+    ListaItens origem;
+    origem[7].descricao = "movido";
+    const ItemVenda* endereco = &origem[7];
+
+    ListaItens construida(std::move(origem));
+    EXPECT_EQ(&construida[7], endereco);
+    ListaItens atribuida;
+    atribuida[0].descricao = "x";
+    atribuida = std::move(construida);
+    EXPECT_EQ(&atribuida[7], endereco);
+    EXPECT_EQ(atribuida[7].descricao, "movido");
+    EXPECT_FALSE(atribuida.existe(0));
+
+    ListaItens copia(atribuida);
+    EXPECT_NE(&copia[7], endereco);
+    copia[7].descricao = "outro";
+    EXPECT_EQ(atribuida[7].descricao, "movido");
+}
+
 // A list reused for another document: emptied positions read as defaults again, and copies
 // and moves carry exactly the items present.
 TEST(ListaItens, ReusoCopiaEMovimento) {
